Undo should take back a run of typed characters in one step, but some runs are split. Select a whole box holding 12 and type 345: the first Undo gives 3, and only the second gives 12. Typing over a held text splits the same way. So does a later character equal to the one after the caret, or an accented letter typed before another with the same first UTF-8 byte. Such runs should be one step, as far as the text shows where the typing was. Typing elsewhere should still start a new step.

The decision whether a typed character goes on the latest undo step is made in `edited()`. It compares `text_before_edit_` with the text now shown, takes `common_start` of the two as the place of typing, and asks whether that equals `next_typed_at_`, which the previous character left behind. If the two agree and the text has grown by exactly one character, nothing new is remembered. Otherwise the text before the edit becomes a step of its own.

The weak point is how `next_typed_at_` is computed. It is the start of the change plus the growth in bytes, where the growth counts as zero when the text did not get longer. That is right for a plain insertion. It is wrong when the character replaced something, because the growth is then smaller than the character that was typed.

Take a box showing 12, all of it selected, and type 345. After the 3, the texts are 12 and 3, so the change starts at 0, the growth is 0, and `next_typed_at_` is 0. The 4 then starts at 1, which is not 0, so 3 is remembered as a step. The 5 starts at 2, which matches this time. Undo therefore stops at 3 before it reaches 12. If the end of the typed character is stored instead, the 3 leaves 1, the 4 matches and leaves 2, the 5 matches, and one Undo returns to 12.

A held text has the same symptom with a different cause. The key does not reach `edited()` as an ordinary change, because the box replaces the text itself through `replace_by_user`. That function always sets `last_step_typed_` to false, so the second character can never join the first. The comments on the class promise that a run of typed characters is one step, and I see no reason for a held text to be an exception.

The third split comes from reading the place off `common_start` alone. Suppose the box shows 100, the 1 is selected, and the user types 205. After the 2 the box shows 200 and the correct next place is 1. Typing 0 there gives 2000, and `common_start` of 200 and 2000 is 3, because the zeros that follow look the same as the new one. An equality test against 1 would fail even with a correct `next_typed_at_`. The right question is whether the new text is the old one with something put in at the expected place.

So I want a small predicate, `inserted_at`, which requires the texts to agree up to that place and the rest of the old text to agree with the end of the new one. For 200 and 2000 at place 1, the common start is 3 and the common end is 2, which covers the two remaining bytes, so the run goes on and the next place becomes 2. The 5 then gives 20500 and fits at 2 as well. `edited()` keeps its condition that the text grew by exactly one character, so typing over a selection in the middle of a run still begins a new step.

For the first character of a run there is no expected place yet, so `typed_end` has to derive it from the two texts. If nothing was replaced, the result is the start of the change plus the growth, as now. If something was replaced, it is the end of the character at the start of the change, or the end of the changed part if that lies further on. The latter matters when a single typing command puts in more than one character.

A replacement can also leave a text that looks like a plain deletion. If 47 is selected and 7 is typed, the box shows 7, and the common end alone would put the change at 0. Since a character was typed, the end cannot lie before the first character at the start of the change, which gives 1. If 4 is typed instead, the common start is already the whole new text, so the function must not go beyond its end, and the result is again 1. When the whole text was replaced by one character, the answer is always the end of that character.

`common_start` counts bytes, and two accented letters may share their first byte. With è in the box and é typed in front of it, the common start is 1, in the middle of a character, and the present formula gives 3 although the é ends at 2. `typed_end` therefore steps back to the start of that character before it does anything else. I leave `common_start` and `common_end` as they are, because `step` uses them to place the caret and I do not want to move the caret after Undo and Redo here.

The test for a UTF-8 continuation byte already stands in both `character_count` and `step`, and the new code would need it twice more. I give it one name, `starts_character`, and put the forward search that `step` does into `character_start_from`. Both existing places compute the same as before.

In `replace_by_user` I take `typing_` with `std::exchange` and clear it, so that a later change that did not come from typing cannot be mistaken for it. `last_step_typed_` becomes true only if the command was typing and the result is short enough to be shown. The next place is then the end of the text, where `display` is documented to leave the caret. Paste, Cut and Erase set `typing_` to false in `command`, so they remain closed steps. All of this has to happen before `tell_user_edited`, because a listener might show another text and start a new history, and marking the run open afterwards would let the next character go unrecorded.

I considered asking the editor for its caret, which would be exact. `TextEditor` has no such query, however, and adding one would touch every view. A trick with `with_selection_replaced` would depend on how current each widget's selection is at the moment it reports a change, which still has to be checked for each system. Working from the two texts depends on nothing new.

The price is that some changes are truly ambiguous. If the caret is after the 1 in 100 and the first typed character is 0, the text 1000 does not tell which zero is new. `typed_end` picks the latest place that fits, as the present formula does, so a following 5 still starts a step there. A partial selection can be ambiguous in the same way. The outcome in such cases is an additional Undo step, not lost text.

A test should select all of 12, type 345 and expect one Undo to give 12 and one Redo to give 345. A second should type two characters over a held text and expect one Undo to bring the whole text back. A third should replace the 1 of 100 by 205, and a fourth should type é and then x before è. To guard the other side, typing 47 and then 9 at the start must still take two Undos, and a paste over a held text followed by typing must remain two steps.

@@ -8,6 +8,22 @@
 namespace torvanel {
 namespace {
 
+// Every byte but a UTF-8 continuation byte starts a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first place from at on that is not inside a character: the start of one, or the
+// end of the text.
+std::size_t character_start_from(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !starts_character(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // How many bytes two texts share at their start, and at their end.
 std::size_t common_start(std::string_view a, std::string_view b)
 {
@@ -19,13 +35,38 @@
     return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
+// Whether after is before with something put in at that place (in bytes), and nothing
+// else changed. The same characters following there do not matter.
+bool inserted_at(std::string_view before, std::string_view after, std::size_t at)
+{
+    return at <= before.size() && after.size() > before.size() && common_start(before, after) >= at &&
+           common_end(before, after) >= before.size() - at;
+}
+
+// Where (in bytes of after) the typing that made after of before ends, whether it was
+// put in between or replaced a selection. Where several places fit, as for a zero
+// typed among zeros, the latest.
+std::size_t typed_end(std::string_view before, std::string_view after)
+{
+    std::size_t start = common_start(before, after);
+    while (start > 0 && start < after.size() && !starts_character(after[start])) {
+        --start; // two different characters may share their first bytes
+    }
+    if (inserted_at(before, after, start)) {
+        return start + (after.size() - before.size());
+    }
+    // Something was replaced. What was typed may equal a part of it, so that the text
+    // looks merely shortened: at least one character was typed all the same.
+    const std::size_t first_end = character_start_from(after, std::min(start + 1, after.size()));
+    const std::size_t change_end = character_start_from(after, after.size() - common_end(before, after));
+    return std::max(first_end, change_end);
+}
+
 } // namespace
 
 std::size_t character_count(std::string_view text)
 {
-    // Every byte but a UTF-8 continuation byte starts a character.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::string held_text_summary(std::string_view text)
@@ -91,8 +132,12 @@
 
 void HeldText::replace_by_user(std::string text)
 {
+    const bool typed = std::exchange(typing_, false);
     remember(full_text());
-    last_step_typed_ = false;
+    // A character typed over a held text starts a run: the next one, typed after it,
+    // goes on this step. Settled before anyone is told, who may show another text.
+    last_step_typed_ = typed && character_count(text) < kHeldLength;
+    next_typed_at_ = text.size();
     set_whole(std::move(text));
     tell_user_edited();
 }
@@ -108,9 +153,7 @@
     std::string before = full_text();
     // The caret goes where the step's change ends, as editors put it, not to the end.
     std::size_t caret = std::max(text.size() - common_end(before, text), common_start(before, text));
-    while (caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) {
-        ++caret; // never inside a character
-    }
+    caret = character_start_from(text, caret); // never inside a character
     (back ? redo_ : undo_).push_back(std::move(before));
     last_step_typed_ = false;
     set_whole(text);
@@ -150,13 +193,16 @@
         typing_ = false;
         return;
     }
-    // A character typed right after the one before goes on the same step; typed
-    // elsewhere (the caret moved), it starts a new one.
-    const std::size_t typed_at = common_start(text_before_edit_, text);
-    const bool typed_on = typing_ && last_step_typed_ && typed_at == next_typed_at_ &&
-                          character_count(text) == character_count(text_before_edit_) + 1;
-    next_typed_at_ = typed_at + (text.size() - std::min(text.size(), text_before_edit_.size()));
-    if (!typed_on) {
+    // A character typed right after the one before goes on the same step, also when that
+    // one replaced a selection or a held text; typed elsewhere (the caret moved), it
+    // starts a new one.
+    const bool typed_on = typing_ && last_step_typed_ &&
+                          character_count(text) == character_count(text_before_edit_) + 1 &&
+                          inserted_at(text_before_edit_, text, next_typed_at_);
+    if (typed_on) {
+        next_typed_at_ += text.size() - text_before_edit_.size();
+    } else {
+        next_typed_at_ = typed_end(text_before_edit_, text);
         remember(std::move(text_before_edit_));
     }
     last_step_typed_ = typing_;
@@ -171,6 +217,8 @@
 
 bool HeldText::command(BoxCommand command, std::string_view text)
 {
+    // For edited(), when the editor carries the command out, or replace_by_user(), when
+    // the box does: only typing leaves a step that the next character may go on.
     typing_ = command == BoxCommand::Type;
     if (command == BoxCommand::Undo || command == BoxCommand::Redo) {
         // Never the editor's own history, which differs from one system to another.
